Several layout tests accept wrong placements. The row cases compare only the last cell taken. The absolute placement test derives its expected x values from rectangles it has just measured, so a row that starts in the wrong place still passes. The checks on the cell below a column, the row's last cell and the scrolled body look at a single coordinate. These tests should compare the cells with fixed, complete rectangles, covering an offset, scrolled body with cells of known size too, and a mismatch should print both rectangles. Otherwise a layout regression can slip through unnoticed.

These tests exist to pin down where the layout puts successive widgets, but some of them ask a weaker question than their names suggest. There are three separate weaknesses: an expected value that comes from the layout's own output, a sequence of cells of which only the last is compared, and checks that read one field of a rectangle. In all three cases a wrong placement can pass, so the fault lies in the logic of the tests and I have no reason to touch the layout code.

The clearest fault is in the absolute placement test. It expects `after` to be at `first.x + 54`, yet `first` itself is never compared with anything. The last check then expects the next x to be `after.x + 50 + 4 + 10 + 4`, which again depends on a measured value. Suppose the row wrongly starts at x 7. Then `first.x` is 7, `after.x` is 61 and the last cell is at 129. Today 61 equals 7 + 54 and 129 equals 61 + 68, so both checks pass although the whole row is shifted by 7.

With fixed rectangles the same faulty row fails at once, because `first` has to be `Rect{0, 0, 50, 20}`. The second cell has to be at 54 and the last one at 122, which is the number that the comment there already works out. I compare the last cell whole, as `Rect{122, 0, 50, 20}`. It is the third cell of the same row, so its y, width and height are those of its neighbours, and a wrap to a new row or a wrong width no longer escapes.

In `RowCells` the loop overwrites `r` on each call and compares only the final value with `last`. The case with five cells in rows of two therefore says nothing directly about cells two to four. If the fourth cell comes out as 104,24 with a width of 300 instead of 296, the fifth is still at 0,48 and the case passes. Once each case lists its cells in order, that fourth cell fails, and the message carries the case name, the cell index 3 and both rectangles.

The values for the intermediate cells follow from arithmetic that the test already explains. The first cell is 100 wide and the gap is 4, so the second is at 104 and the -1 width gives it the remaining 296 of 400. A row is 20 high with a gap of 4, so the second row is at 24 and the third at 48. I replace the `take` count and the `last` rectangle with a `std::vector<Rect>`, since the number of cells to take is then simply the length of the list and the two cannot disagree. A fixed array beside the count would also work, but it would leave that second number to maintain. The comparison of `last_rect` moves into the loop as well, so it holds after each cell and not just after the last.

The column test has a milder form of the problem. It checks only `below.y`, which is 68, and relies on the maximum for the rest. The maximum x of 204 comes from the cell beside the column, so it does not tell whether `below` has returned to the left edge with its proper width. The cell starts a new row of the same 100 by 20 cells, so the complete expectation is `Rect{0, 68, 100, 20}`. The reason given in the failure text still applies and stays.

The scroll test reads just the y of one cell. A layout that applied the vertical scroll to x as well, or ignored the body's x, would still give -30 and pass. I keep that first call as it is, because it takes a cell without any row having been set, and I add its x of 10. I do not write down its width and height there, since they are default sizes and this test is about position.

To check complete rectangles in an offset body I push the same body and scroll again and set a row of two cells, 30 wide and 20 high. The expected cells are 10,-30, then 44,-30, then 10,-6 for the wrapped one. The last shows that the second row starts from the body's x and counts on from the scrolled y. The checks on the widths lists that follow ask for fixed depths, so the additional layout should not affect them.

Replacing `EXPECT_EQ` on a coordinate with `EXPECT_TRUE` on `same` would normally cost information, because a plain `bool` reports only that it was false. I therefore let `same` return a `testing::AssertionResult` that prints the rectangle it got and the one it wanted. Calls inside `EXPECT_TRUE` work unchanged, and the hand-written coordinates in the messages are no longer needed.

One related gap I leave alone: the relative placement is tried in a body at the origin, where an offset makes no difference. What it should give in an offset body depends on layout code that would have to be checked first. The expectations I do write all follow from numbers the tests already state, so they should hold with the layout as it stands.

@@ -1,5 +1,7 @@
 // Rows, cells, columns and placed widgets, in a bare layout of a known body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit_frame.h"
 
@@ -8,8 +10,15 @@
 // Checks where the toolkit's layout puts successive widgets. A Body pushes a layout straight onto
 // a context, with no frame or window around it, and each next() takes one rectangle, so the order
 // of the calls decides the result. Cells and rows are 4 apart, a gap the expected numbers include.
-// The last test pushes its own layout, because it needs an offset body and a scroll.
-bool same(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// The last test pushes its own layouts, because it needs an offset body and a scroll.
+
+// Compares the rectangle a test got with the one it wants; a failure prints both.
+testing::AssertionResult same(Rect got, Rect want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.x << "," << got.y << " " << got.w << "x" << got.h << " instead of "
+                                       << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
 
 struct Body {
     TestUi ui;
@@ -24,22 +33,25 @@
         const char* name;
         int count, height;
         const int* widths;
-        int take;
-        Rect last;
+        std::vector<Rect> cells;  // the cells to take, in order
     } cases[] = {
-        {"a -1 cell reaches the body's right edge", 2, 20, widths, 2, {104, 0, 296, 20}},
-        {"five cells in rows of two: the fifth starts row three", 2, 20, widths, 5, {0, 48, 100, 20}},
-        {"height 0 is the line height and padding", 1, 0, nullptr, 1, {0, 0, 78, line + 10}},
+        {"a -1 cell reaches the body's right edge", 2, 20, widths, {{0, 0, 100, 20}, {104, 0, 296, 20}}},
+        {"five cells in rows of two: the fifth starts row three",
+         2,
+         20,
+         widths,
+         {{0, 0, 100, 20}, {104, 0, 296, 20}, {0, 24, 100, 20}, {104, 24, 296, 20}, {0, 48, 100, 20}}},
+        {"height 0 is the line height and padding", 1, 0, nullptr, {{0, 0, 78, line + 10}}},
     };
-    // In the first case 100 + 4 puts the second cell at 104, and -1 gives it the remaining 296 of
-    // 400. In the second, two rows of 20 + 4 put the third at 48.
+    // In the first two cases 100 + 4 puts a row's second cell at 104, and -1 gives it the remaining
+    // 296 of 400. In the second, rows of 20 + 4 put the second row at 24 and the third at 48.
     for (const Case& k : cases) {
         Body b;
         Context_layout_cols(b.ui.c, k.count, k.widths ? k.widths : zero, k.height);
-        Rect r{};
-        for (int i = 0; i < k.take; i++) r = b.next();
-        EXPECT_TRUE(same(r, k.last)) << k.name << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        EXPECT_TRUE(same(b.ui.c->last_rect, r)) << k.name;
+        for (size_t i = 0; i < k.cells.size(); i++) {
+            EXPECT_TRUE(same(b.next(), k.cells[i])) << k.name << ", cell " << i;
+            EXPECT_TRUE(same(b.ui.c->last_rect, k.cells[i])) << k.name << ", last_rect after cell " << i;
+        }
     }
 }
 
@@ -51,13 +63,15 @@
     Rect placed = b.next();
     Rect after = b.next();
     EXPECT_TRUE(same(placed, Rect{300, 200, 10, 10}));
-    EXPECT_TRUE(same(after, Rect{first.x + 54, 0, 50, 20})) << after.x;
+    // The first cell is 50 wide and the gap is 4, so the second is at 54 despite the placed widget.
+    EXPECT_TRUE(same(first, Rect{0, 0, 50, 20}));
+    EXPECT_TRUE(same(after, Rect{54, 0, 50, 20}));
     Context_layout_set_next(b.ui.c, Rect{5, 5, 10, 10}, 1);
     Rect relative = b.next();
     EXPECT_TRUE(same(relative, Rect{5, 5, 10, 10}));
     // The row has three cells and this is the third: the placed widget takes no cell but adds 10 +
     // 4, so x is 108 + 14 = 122.
-    EXPECT_EQ(b.next().x, after.x + 50 + 4 + 10 + 4) << "a relative placement moves the row on by its width";
+    EXPECT_TRUE(same(b.next(), Rect{122, 0, 50, 20})) << "a relative placement moves the row on by its width";
 }
 
 TEST(Layout, AColumnPushesTheNextRowBelowItsTallerContent) {
@@ -75,7 +89,7 @@
     EXPECT_TRUE(same(beside, Rect{104, 0, 100, 20}));
     // The column ends at 34 + 30 = 64, and the gap of 4 gives 68. This cell's bottom edge, 68 +
     // 20, is then the 88 in max.y.
-    EXPECT_EQ(below.y, 68) << "below the column's second row, not the 20-high neighbour";
+    EXPECT_TRUE(same(below, Rect{0, 68, 100, 20})) << "below the column's second row, not the 20-high neighbour";
     Layout l = Context_get_layout(b.ui.c);
     EXPECT_EQ(l.max.x, 204);
     EXPECT_EQ(l.max.y, 88);
@@ -84,8 +98,18 @@
 TEST(Layout, ScrollShiftsTheBodyAndWidthsListsAreSharedFromDepthFive) {
     TestUi ui;
     Context_push_layout(ui.c, Rect{10, 10, 100, 100}, Vec2{0, 40});
-    // The body starts at 10 and is scrolled by 40: 10 - 40 = -30.
-    EXPECT_EQ(Context_layout_next(ui.c).y, -30);
+    // The body starts at 10,10 and is scrolled by 40 in y only: x stays 10 and y is 10 - 40 = -30.
+    Rect first = Context_layout_next(ui.c);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, -30);
+    // The same body with cells of a known size: the second is at 10 + 30 + 4 = 44, and the third
+    // starts a row at -30 + 20 + 4 = -6.
+    Context_push_layout(ui.c, Rect{10, 10, 100, 100}, Vec2{0, 40});
+    Context_layout_row(ui.c, 2, 30, 20);
+    const Rect cells[] = {{10, -30, 30, 20}, {44, -30, 30, 20}, {10, -6, 30, 20}};
+    for (const Rect& want : cells) {
+        EXPECT_TRUE(same(Context_layout_next(ui.c), want));
+    }
     // Depths 5 and 9 name the same list, so widths written at one replace those of the other.
     EXPECT_EQ(&Context_mu_pool_widths(ui.c, 5), &Context_mu_pool_widths(ui.c, 9));
     EXPECT_NE(&Context_mu_pool_widths(ui.c, 4), &Context_mu_pool_widths(ui.c, 5));
